Calling a user on a web client from another kind of client sends that user an invitation mail, even when the call never rings him. This happens when he refuses the caller, or when he is at his call limit and the call is not a file transfer. He is then invited to a call he has no part in, possibly by somebody he has chosen to refuse. The mail should be sent only when the ring can reach the called user. Ringing itself, the time-outs and the lines sent to the caller should stay as they are.

The invitation mail and the ring are decided in two places by two different rules. `readCallSettings` sets `settings.invitee` as soon as the target session is a web client and the caller is not. `ringStaff` applies a stricter rule: it skips a session that is not open, that is the caller himself, or that refuses the caller according to `sessionRefuses`. It also skips a session for which `belowCallLimit` is false, unless `call.fileTransfer` is set.

The two rules never meet. `placeCall` sends the mail right after "+OK", looking at nothing but whether `settings.invitee` is set, and the ring loop comes to its own conclusion separately. That a user refuses the caller is therefore respected for the ring but ignored for the mail.

Take a caller on an ordinary client who calls a web user whose refusal list names him. Today `targetSession` is found, `isWebClient(*targetSession)` is true and `isWebClient(caller)` is false, so `invitee` is set and the mail goes out. When the ring loop reaches that user, `sessionRefuses` is true and the loop continues without adding him as a participant. With one shared rule, the refusal makes the invitation lookup return `nullptr`, so no mail is sent, and the ring loop skips him just as before.

The call limit gives the second example. Suppose the web user does not refuse the caller but is already at his limit. With `fileTransfer` false, the present code mails him and then does not ring him; afterwards it does neither. With `fileTransfer` true, the ring ignores the limit, so the user is both rung and mailed, now as before. This exemption has to be part of the shared rule, because a plain limit check on the mail alone would take the invitation away from file transfers that do ring.

The simplest remedy would be to add a `sessionRefuses` test beside the `isWebClient(caller)` test in `readCallSettings`. I decide against it because it copies half of the ring rule, leaves the limit case wrong, and lets the two rules drift apart again at the next change. Instead, I put the conditions from the loop into one predicate, `canBeRung`, and have both the ring and the mail ask it.

The predicate needs to know whether the call is a file transfer, and `readCallSettings` runs before the call exists. I could pass the flag in, but the invitation is not really a setting of the call anyway. The keep flag, the keep days and the time-out are copied into the new call, whereas `invitee` is only carried along until the mail is sent. So I take it out of `CallSettings` and work it out in `sessionToInvite` from the finished `Call`, at the point where the mail goes out. This also means that no session pointer is held from the reading of the settings until after "+OK" has been sent.

With `invitee` gone, `readCallSettings` has no further use for its `caller` parameter, so the parameter goes too. The longer default time-out for a web target stays in that function and still depends only on whether the target is a web client. I deliberately do not tie it to `canBeRung`: the ringing time of a call is a separate matter, and the request asks for the time-outs to stay as they are.

`placeCall` currently keeps `settings` outside the branches so that the mail line can read `invitee` later. Once that reader is gone, the variable belongs in the branch that creates a call. The mail must still not go out when a caller joins a party that is already running. `sessionToInvite` covers this because it returns `nullptr` for every party call, and the lookup of a running call is made only when `kind` is `store::kParty`. Groups and agents are ruled out as well, which matches the present behaviour, where an agent target is never looked up.

The position of the mail stays the same: after "+OK" and before `sendPageAddresses`. Moving it into `ringStaff` would look tidier, since the loop already knows whom it rings. However, when `keySecret` is set, `placeCall` goes on to issue a call key instead of adding the caller, and the ring probably follows once a connection presents that key. Sending the mail from the loop would then silently drop it from this path. It would also raise the question of mailing the staff of a group, which nobody asks for.

On that key path the rule is evaluated when the call is placed, which can be earlier than the ring itself. A target who falls below his limit in between could be rung without having been mailed, and the reverse is possible too. I accept this, because the mail is meant to go out at placement and can rest only on what holds at that moment. Where the ring follows in the same `placeCall`, both answers are drawn from the same state of the target, who has not yet joined this call when either check runs.

The ring loop itself must not change its results. `canBeRung` tests the same conditions in the same order, and the loop still skips an absent session first. Commands and an agent's transfer both go through `placeCall`, so they get the corrected mail without changing how they call it. I take the session by non-const reference in the predicate, because the loop uses it that way and I do not want to depend on how `isOpen` is declared.

A test should place a call from an ordinary client to a web user and count the invitation mails. It should expect one mail when the user can be rung, none when he refuses the caller, none when he is at his limit, and one when he is at his limit but the call is a file transfer. It should also check that a caller who is himself on a web client still triggers no mail, and that in the refused case the caller receives the same "+OK" and "#cmurl" lines and the call keeps the same ringing deadline. How such a test observes the mail still has to be checked.

@@ -5,7 +5,8 @@
  * a "#callkey" line, for a connection that presents the key to carry the call. Without one the
  * caller becomes a participant: a group or party checks service hours and members, a party is
  * joined at once, and otherwise staff are rung. Keep settings and the ringing time-out are read
- * only for a new call.
+ * only for a new call. A called web user is mailed an invitation only when the ring can reach
+ * him; the mail and the ring share one rule for that.
  */
 #include "Kernel/conversation/call_setup.h"
 
@@ -104,19 +105,15 @@
     return true;
 }
 
-// Keep flag and days, and the calling time-out, of a new call; whether an invitation
-// mail to the target is due.
+// Keep flag and days, and the calling time-out, of a new call.
 struct CallSettings {
-    // These defaults hold only until readCallSettings runs; placeCall leaves them as they are when
-    // the caller joins a running party call.
+    // These defaults hold only until readCallSettings has read the target's or the server's values.
     int keepFlag = 1;
     int keepDays = 31;
     int callingTimeout = kDefaultCallingTimeout;
-    // Set only when the target user is a web client and the caller is not.
-    TalkSession* invitee = nullptr;
 };
 
-CallSettings readCallSettings(const TalkSession& caller, std::string_view target, int kind) {
+CallSettings readCallSettings(std::string_view target, int kind) {
     CallSettings settings;
     int defaultTimeout = kDefaultCallingTimeout;
     // Groups and parties keep their chat logs by their own profile; any other target uses the
@@ -127,13 +124,10 @@
     } else {
         settings.keepFlag = settings::serverInt("ChatLogSaved", 1);
         settings.keepDays = settings::serverInt("ChatLogSaveDay", 31);
-        // An agent target is never looked up, so it keeps the default time-out and never gets an
-        // invitation.
-        TalkSession* targetSession = store::kindOf(target) == store::kAgent ? nullptr : findLoggedInSession(target);
-        if (targetSession && isWebClient(*targetSession)) {
-            defaultTimeout = kWebCallingTimeout;
-            if (!isWebClient(caller)) settings.invitee = targetSession;
-        }
+        // An agent target is never looked up, so it keeps the default time-out.
+        const TalkSession* targetSession =
+            store::kindOf(target) == store::kAgent ? nullptr : findLoggedInSession(target);
+        if (targetSession && isWebClient(*targetSession)) defaultTimeout = kWebCallingTimeout;
     }
     // A call that is not kept keeps no days either, whatever ChatLogSaveDay says.
     if (settings.keepFlag == 0) settings.keepDays = 0;
@@ -219,6 +213,27 @@
     return line + "\r\n";
 }
 
+// Whether the call may ring a logged-in session. The ring and the invitation mail both ask this,
+// so nobody is invited to a call that does not ring him.
+bool canBeRung(const Call& call, const TalkSession& caller, TalkSession& session) {
+    // A closed session, the caller himself and a session that refuses the caller are not rung.
+    if (!session.isOpen() || &session == &caller || sessionRefuses(session, caller.userId)) return false;
+    // File transfers ring a session even at its call limit.
+    return call.fileTransfer || belowCallLimit(session);
+}
+
+// The called user to whom an invitation mail is due: a web client that the call can ring, when the
+// caller is not a web client himself. nullptr when no mail is due.
+TalkSession* sessionToInvite(const Call& call, const TalkSession& caller) {
+    // Groups, parties and agents get no invitation. A running call that is joined is always a
+    // party's, so joining one never sends a mail either.
+    if (call.isGroup() || call.isParty() || store::kindOf(call.targetId) == store::kAgent) return nullptr;
+    if (isWebClient(caller)) return nullptr;
+    TalkSession* target = findLoggedInSession(call.targetId);
+    if (!target || !isWebClient(*target)) return nullptr;
+    return canBeRung(call, caller, *target) ? target : nullptr;
+}
+
 void ringStaff(Call& call, TalkSession& caller, const CallRequest& request, const TransferSource& source) {
     const std::vector<std::string> staff = profiles().staffList(call.targetId);
     // With no staff the caller is sent nothing more: the call stays ringing with only the caller
@@ -233,11 +248,8 @@
     const std::string line = ringLine(call, caller, request, source, ringGroup);
     for (const std::string& id : staff) {
         TalkSession* rung = findLoggedInSession(id);
-        // Staff who are absent or closed, the caller himself, and staff who refuse the caller are
-        // skipped without any event.
-        if (!rung || !rung->isOpen() || rung == &caller || sessionRefuses(*rung, caller.userId)) continue;
-        // File transfers ring staff even at their call limit.
-        if (!call.fileTransfer && !belowCallLimit(*rung)) continue;
+        // Staff who are absent or cannot be rung are skipped without any event.
+        if (!rung || !canBeRung(call, caller, *rung)) continue;
         // Each rung staff member joins the call before the ring line goes out, and the caller
         // fields are filled again after every addition.
         addParticipant(call, *rung, {}, ringGroup);
@@ -323,7 +335,6 @@
     if (fileTransfer && effective.subject.empty()) effective.subject = platform::sjis::literal(kFileTransferSubject);
     // A party that already has a running call is joined rather than getting a second call.
     Call* call = kind == store::kParty ? calls().findPartyCall(request.target) : nullptr;
-    CallSettings settings;
     if (call) {
         if (call->hasParticipant(caller.handle())) {
             refuse(caller, ErrorCode::PartyDuplicate, EventCode::PartyDuplicate);
@@ -336,7 +347,7 @@
             return 0;
         }
     } else {
-        settings = readCallSettings(caller, request.target, kind);
+        const CallSettings settings = readCallSettings(request.target, kind);
         // Failing to issue a log number refuses the caller before any call is created.
         const std::optional<int> logNumber = issueLogNumber();
         if (!logNumber) {
@@ -350,7 +361,9 @@
     }
     const int callId = call->id;
     caller.send(format("+OK %d\r\n", callId));
-    if (settings.invitee) sendInvitationMail(*settings.invitee, caller, *call);
+    // The mail is decided here, not in ringStaff, because a caller who gets a key below returns
+    // before any ringing.
+    if (TalkSession* invitee = sessionToInvite(*call, caller)) sendInvitationMail(*invitee, caller, *call);
     sendPageAddresses(caller, *call);
 
     if (keySecret) {
